WaitForSeconds and WaitForRealSeconds can hold a routine one frame longer than they should. The clocks add up frame times in floating point, so a reading can land just under the value that the wait expects. With frames of 0.1 s, a wait of 1 second that begins at clock 0 is still pending after ten frames and ends on the eleventh. Please make both timed waits end on the frame in which their time is nominally up. Waits of zero or fewer seconds must still not suspend, and very short waits must not collapse to nothing.

Both timed overloads of await_transform do the same thing. They read a clock, add wait.seconds and store the sum as the deadline in a RoutineWait. The field that receives it is documented as the clock reading to reach, so the runner probably resumes the frame once the clock is greater than or equal to that number. The sum is the only place where the length of the wait enters the deadline, so any trouble with the end of a wait starts there.

The weakness is that the stored deadline is exact while the clock is not. GameTime() and RealTime() return doubles that are probably advanced by adding each frame's time. Most frame times, such as 0.1 or 1/60, have no exact binary form, and each addition rounds again. After several frames the reading can sit one or more representable steps below the decimal total that a person would write down. The comparison then fails by a margin that means nothing, and the routine pays for it with a whole extra frame.

Concrete values show it. With frames of 0.1 s the clock reads 0.1, 0.2, 0.30000000000000004, and so on, until the eighth reading is 0.7999999999999999 and the tenth is 0.9999999999999999. A WaitForSeconds{1.0} awaited at clock 0 gets the deadline 1.0 from the present code. The tenth reading is below that, so the wait lasts until the eleventh frame, at about 1.1. A wait of 0.5 awaited at the third reading gets the deadline 0.8, misses it at the eighth reading and takes six frames instead of five.

The remedy is to place the deadline slightly before the nominal end. I add a small helper, DeadlineAfter, that takes the current reading and the length and returns their sum minus a slack of at most one microsecond. For the first example the deadline becomes about 0.999999. The ninth reading, 0.8999999999999999, is still well short of it, and the tenth reaches it. For the second example the deadline is about 0.799999, which the eighth reading reaches.

One microsecond has to be larger than the accumulated rounding and smaller than a frame. At a clock reading of ten hours, neighbouring doubles are about 7e-12 apart, so one addition is off by at most half of that. It would take well over two hundred thousand frames within a single wait to use up a microsecond, which is more than an hour at 60 frames per second. On the other side, a frame at 60 per second is about 0.0167 s, and even with a time scale of 0.001 it still advances game time by more than ten microseconds. Only with an extremely small scale could the slack span more than one frame, and the wait would still be short by no more than a microsecond of game time.

A fixed slack alone would be wrong for very short waits. A wait of half a microsecond minus a full microsecond would give a deadline in the past, so it would be over before it began. I therefore limit the slack to a thousandth of the wait as well. From one millisecond upwards the full microsecond applies, and below that the slack shrinks with the wait. A wait of 0.0000005 s then gives up only 0.0000000005 s, and its deadline stays after the present reading wherever the plain sum did.

The tolerance could instead go into the comparison when the runner polls the wait. I prefer to keep it where the deadline is made. The length of the wait is known here, which the cap for short waits needs, whereas RoutineWait carries only the finished deadline. Polling also stays a plain comparison, and the meaning of the stored field does not change: it is still the clock reading to reach. Rounding the clock itself is not an option, because other code reads it.

Another idea is to count frames instead of seconds, but frame lengths vary and game time follows the time scale, so the number of frames cannot be known when the wait begins. NextFrame is the one wait that counts frames. It adds 1 to an integer frame count, which is exact, so it needs no allowance. I say so in its comment, so that nobody later wonders why it differs from its two neighbours.

The early returns stay as they are. The negated test still catches zero, negative and NaN lengths before the helper is called, so the helper only ever sees positive values. An infinite length also behaves as before: the smaller of the two slacks is a microsecond, and infinity minus that is still infinity. The helper uses std::min, so the file needs the algorithm header. The comment at the top describes the deadline, so it should also mention that timed deadlines lie slightly early.

Callers notice one thing: some timed waits end one frame sooner than today, and the clock may then read up to a microsecond less than start plus length. Code that compares elapsed time strictly with the length after a wait would see that tiny shortfall, although the rounding could already produce far smaller surprises in such a comparison. Waits whose frame times are exact in binary, such as quarter seconds, keep their frame: a wait of 1.0 from clock 0 still fails at 0.75 and ends at 1.0.

A test should step the world by 0.1 from clock 0 with a wait of 1.0, and check that the routine is pending after nine frames and resumed after the tenth. The same check belongs to WaitForRealSeconds, ideally with the time scale at 0. A third case should use steps of 0.25 to show that nothing ends early, and a fourth should check that a wait far shorter than a microsecond does not complete within the call that starts the routine. That last case rests on the runner comparing the deadline with the same clock, which still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Turns each co_await in a routine into a wait or a nested call. A wait is stored in the suspended
- * promise with an absolute deadline, for RoutineRunner to poll. A nested routine is linked both
- * ways: `child` leads the runner to the innermost frame, and `continuation` resumes the parent
- * when the child ends.
+ * promise with an absolute deadline, for RoutineRunner to poll. The deadline of a timed wait lies
+ * slightly before its nominal end, so that rounding in the clock does not cost an extra frame.
+ * A nested routine is linked both ways: `child` leads the runner to the innermost frame, and
+ * `continuation` resumes the parent when the child ends.
  */
 #include "engine/routines/Routine.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
+
+// The clocks are running sums of frame times, and every addition rounds. Ten frames of 0.1 s read
+// 0.9999999999999999, so a wait of 1 s with a deadline of exactly 1.0 would last an eleventh frame.
+// A timed wait is therefore over up to this many seconds before its nominal end: more than the
+// rounding adds up to within a wait, even after hours of play, and far less than a usual frame.
+constexpr double kDeadlineSlack = 1e-6;
+
+// The slack is never more than this share of the wait itself. Without the limit, a wait shorter
+// than kDeadlineSlack would get a deadline in the past.
+constexpr double kDeadlineSlackShare = 1e-3;
+
+// The clock reading at which a wait of `seconds` (more than 0) that begins at `now` is over. An
+// infinite wait has an infinite deadline.
+double DeadlineAfter(double now, double seconds) {
+    const double slack = std::min(kDeadlineSlack, seconds * kDeadlineSlackShare);
+    return now + seconds - slack;
+}
 
 World* WorldOf(const Routine::promise_type& promise) {
     return promise.world ? promise.world : World::Current();
@@ -44,14 +64,16 @@
     // Written as a negation so that NaN, like zero and negative times, does not suspend.
     if (!(wait.seconds > 0.0) || !w)
         return WaitAwaiter::Ready();
-    return WaitAwaiter({RoutineWait::Kind::GameTime, w->GetTime().GameTime() + wait.seconds, 0, {}});
+    const double deadline = DeadlineAfter(w->GetTime().GameTime(), wait.seconds);
+    return WaitAwaiter({RoutineWait::Kind::GameTime, deadline, 0, {}});
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForRealSeconds wait) {
     World* w = WorldOf(*this);
     if (!(wait.seconds > 0.0) || !w)
         return WaitAwaiter::Ready();
-    return WaitAwaiter({RoutineWait::Kind::RealTime, w->GetTime().RealTime() + wait.seconds, 0, {}});
+    const double deadline = DeadlineAfter(w->GetTime().RealTime(), wait.seconds);
+    return WaitAwaiter({RoutineWait::Kind::RealTime, deadline, 0, {}});
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil wait) {
@@ -64,7 +86,8 @@
     World* w = WorldOf(*this);
     if (!w)
         return WaitAwaiter::Ready();
-    // Awaited in frame 7, this is over from frame 8 on.
+    // Awaited in frame 7, this is over from frame 8 on. The frame count is an integer and does not
+    // round, so unlike the timed waits this one needs no slack.
     return WaitAwaiter({RoutineWait::Kind::Frame, 0.0, w->GetTime().FrameCount() + 1, {}});
 }
 
